A translated text with a damaged placeholder currently reaches the player as its raw pattern. A countdown whose translation reads "{ 0 } m { 1 } s" shows exactly those characters and never a number, and the free-by-ad button can lose its icon in the same way. When fmt rejects such a text, the values should still appear: in the translated wording where each of them can be placed, otherwise as the digital clock for times and as the ad icon alone for the button. Texts that fmt accepts must read as they do now, and the warning about the bad text must stay.

`FormatText` passes a localised pattern and its values to `fmt::format`, and if fmt throws `format_error` it logs a warning and returns the pattern itself. That keeps the game alive, but it is a poor result on screen, because the pattern is there only to carry values and the returned text contains none of them. The comment above the function calls this deliberate, since these texts are designer data. I agree that a bad text must not fail, but showing it as it stands is more drastic than it needs to be.

The cause is that fmt accepts or rejects a pattern as a whole. One stray blank inside a brace, one number with no value behind it, or one closing brace too many loses every value, including those whose placeholders are perfectly good. The function cannot tell a hopeless pattern from one with a trivial slip, so both end the same way.

Take 185 seconds and a minutes text that reads "{ 0 } m { 1 } s". `FormatTimeVerbose` passes 3 and 5, fmt rejects the blank after the brace, and the player sees "{ 0 } m { 1 } s". That text stays the same at 184 and 183 seconds, so the timer looks frozen. With the new behaviour the blanks are ignored, both numbers are found, and the result is "3 m 5 s".

Now take 3725 seconds and an hours text that reads "{0 h {1} m". The present code returns that pattern unchanged. Here the first placeholder is never closed, so the hour cannot be placed without guessing where the placeholder was meant to end. Filling in just the minutes would give "{0 h 2 m", which is still broken and could mislead. In this case I want the translated wording to give way to `FormatTimeDigital`, which yields "1:02:05".

So there are two steps after a rejection. The first goes through the pattern piece by piece, fills each placeholder it can read, and keeps everything else as it stands. The second asks whether every value was shown at least once. If so, the repaired text is good enough to display. If not, `FormatText` returns nothing and the caller supplies its own plain form. I prefer that test to one on leftover braces, because a missing value does far more harm to a timer than an extra character.

The simplest alternative is to skip the repair and always use the plain form after a failure. It would be shorter, but it throws away a correct translation because of a single blank. The opposite choice, repairing whatever is possible and showing the rest raw, leaves half-filled timers like the one above. Using both steps keeps the translator's wording when it is usable and guarantees the values when it is not.

The repair runs only inside the `catch` block. A pattern that fmt accepts still goes through the same `fmt::format` call with the same arguments, so its result cannot change. This also means that a translation which simply leaves out a placeholder remains accepted, because fmt does not object to unused arguments. Such a text may be a deliberate choice by the translator, so I leave it alone.

Placeholders without a number need care. fmt counts them itself and refuses a pattern that mixes them with numbered ones. In the repair, a placeholder without a number takes the value at its own position among the opening braces, so "{0} m {} s" at 185 seconds gives "3 m 5 s". An unclosed brace counts as a position as well, since otherwise the placeholders behind it would shift to the wrong values. If the positions still do not work out, as in "{1} s {} m", the minutes are never shown and the plain form takes over.

Format specs should survive the repair, because a pattern may pad its numbers. I therefore keep the part from the colon on and build a small pattern from the index and that spec, which fmt then formats with the full argument list. fmt remains the judge of specs and of indexes beyond the last value: when it rejects the small pattern, the placeholder is kept as text. An index is marked as shown only after fmt has accepted it, so the array of flags cannot be accessed out of range. Doubled braces still mean one brace, as they do in fmt.

A text that asks for more than it gets is handled by the same rule. "{0} s {1}" for 42 seconds has only one value, so today the whole pattern is shown. Afterwards it reads "42 s {1}", because the one value is present and the surplus placeholder stays visible. A stray closing brace behaves likewise: it is kept, and the numbers around it are filled in. I would rather leave such a character in place than guess whether it belongs to the wording.

Returning an optional from `FormatText` leaves the choice of plain form with the callers, which know what their values mean. In `FormatTimeVerbose` the three branches assign one local and the function ends by returning it or the digital form, so the clock text is built only when it is needed. The fallback receives the clamped `t`, so a negative input still counts as zero. From an hour on the digital form includes the seconds that the verbose text drops, which seems acceptable in a fallback.

`AdsButtonText` has a single value, the sprite tag. If its text is beyond repair, the button shows `SumExtensions::AdSprite` by itself. The offline earnings window and the event quest windows use this text, and an icon without the word still tells the player that an ad is involved, while a raw brace pattern does not. The return types of both public functions stay as they are, so callers need no change.

The warning keeps its wording and is written before the repair starts. It matters more now, because a repaired text can look right on screen, and the log is then the only place where the damage can still be noticed. Writing it on each call does not flood the output, since the log counts repeats of the same cause instead of printing them again. The comment at the top of the file and the one above `FormatText` both describe the raw fallback, so they have to change along with the code.

A test should load small tables through `Localization::LoadText` and check the visible results: blanks inside the braces, mixed numbering, an unclosed placeholder that leads to the digital form, a named placeholder such as "{min}", and a surplus index. It should also pin a healthy pattern with a padded spec to show that the normal path is untouched, and check with `LogCapture` that a repaired text still produces its warning. The text keys behind `LocKeys::S` and the others probably have to be looked up first, so that the test table overrides the right rows.

@@ -2,7 +2,8 @@
  * Turns enum values, seconds and speeds into display text. Names take two stages: the value is
  * mapped to a text key, then the key is checked against the game's key list before the table is
  * asked, and a value without a key ends as empty text. Texts with placeholders go through a
- * formatter that falls back to the raw pattern. The unit choice is the one piece of changing
+ * formatter that mends a broken pattern as long as every value can be shown; beyond that the
+ * caller shows a plain text of its own. The unit choice is the one piece of changing
  * state, read from the stored country code when first needed.
  */
 #include "shared/texts/LocalizationExtension.h"
@@ -15,8 +16,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace Game::Runtime::Util::Extensions {
@@ -28,16 +34,93 @@
 
 constexpr std::string_view COUNTRY_CODE = "COUNTRY_CODE";
 
-// Localised format texts are designer data: a broken one shows as it stands rather than failing.
+// One "{...}" of a format text: the index of its value and the format spec, colon included.
+struct Placeholder {
+    size_t Index;
+    std::string_view Spec;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads what stands between the braces: "0", " 1 " or "0:02". One without a number, like "" or
+// ":02", takes the value at its own position in the text. Nothing for a name or other damage.
+std::optional<Placeholder> ReadPlaceholder(std::string_view inside, size_t position) {
+    const size_t colon = inside.find(':');
+    const std::string_view number = TrimBlanks(inside.substr(0, colon));
+    std::string_view spec;
+    if (colon != std::string_view::npos) spec = TrimBlanks(inside.substr(colon));
+    if (number.empty()) return Placeholder{position, spec};
+
+    size_t index = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Placeholder{index, spec};
+}
+
+// Appends the one value a placeholder asks for; false, with the text untouched, when fmt rejects
+// its spec or there is no value of that index.
 template <class... Args>
-std::string FormatText(const std::string& format, Args... args) {
+bool AppendValue(std::string& text, const Placeholder& placeholder, const Args&... args) {
+    try {
+        const std::string pattern = fmt::format("{{{}{}}}", placeholder.Index, placeholder.Spec);
+        text += fmt::format(fmt::runtime(pattern), args...);
+        return true;
+    } catch (const fmt::format_error&) {
+        return false;
+    }
+}
+
+// Fills the readable placeholders of a text that fmt rejects as a whole and keeps the rest as it
+// stands: "{ 0 } m { 1 } s" gives "3 m 5 s". Nothing when a value would be missing from the text.
+template <class... Args>
+std::optional<std::string> RepairText(std::string_view format, const Args&... args) {
+    std::array<bool, sizeof...(Args)> shown{};
+    std::string text;
+    size_t position = 0;
+    for (size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        // A doubled brace means a single one, as it does for fmt.
+        const bool doubled = (c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c;
+        if (doubled || c != '{') {
+            text += c;
+            i += doubled ? 2 : 1;
+            continue;
+        }
+        // An unclosed brace takes a position too, or the ones behind it would get wrong values.
+        const size_t index = position++;
+        const size_t close = format.find_first_of("{}", i + 1);
+        if (close == std::string_view::npos || format[close] == '{') {
+            text += c;
+            ++i;
+            continue;
+        }
+        const auto placeholder = ReadPlaceholder(format.substr(i + 1, close - i - 1), index);
+        if (placeholder && AppendValue(text, *placeholder, args...))
+            shown[placeholder->Index] = true;
+        else
+            text += format.substr(i, close - i + 1);
+        i = close + 1;
+    }
+    if (std::find(shown.begin(), shown.end(), false) != shown.end()) return std::nullopt;
+    return text;
+}
+
+// Localised format texts are designer data: a broken one is logged and repaired rather than
+// failing. Nothing when it is beyond repair; the caller then shows its values in a plain form.
+template <class... Args>
+std::optional<std::string> FormatText(const std::string& format, Args... args) {
     // The pattern is known only at run time, so fmt cannot check it while compiling and a bad
     // placeholder throws here.
     try {
         return fmt::format(fmt::runtime(format), args...);
     } catch (const fmt::format_error& e) {
         Engine::Log::Warning("[LocalizationExtension] Bad format text '{}': {}", format, e.what());
-        return format;
+        return RepairText(format, args...);
     }
 }
 
@@ -70,10 +153,13 @@
 
 std::string LocalizationExtension::FormatTimeVerbose(int seconds) {
     const int t = seconds < 0 ? 0 : seconds;
-    if (t < 60) return FormatText(LocKeys::S(), t % 60);
-    if (t < 3600) return FormatText(LocKeys::M1S(), t / 60, t % 60);
+    std::optional<std::string> text;
+    if (t < 60) text = FormatText(LocKeys::S(), t % 60);
+    else if (t < 3600) text = FormatText(LocKeys::M1S(), t / 60, t % 60);
     // Seconds are dropped from an hour on: 3725 passes 1 and 2.
-    return FormatText(LocKeys::H1M(), t / 3600, (t % 3600) / 60);
+    else text = FormatText(LocKeys::H1M(), t / 3600, (t % 3600) / 60);
+    // The digital form needs no translation, so a broken text still leaves a running timer.
+    return text ? *std::move(text) : FormatTimeDigital(t);
 }
 
 std::string_view LocalizationExtension::LocationKey(LocationID location) {
@@ -150,7 +236,9 @@
 }
 
 std::string LocalizationExtension::AdsButtonText() {
-    return FormatText(LocKeys::FreeA(), std::string(SumExtensions::AdSprite));
+    const std::string sprite(SumExtensions::AdSprite);
+    // Without a usable text the icon alone still says that an ad is involved.
+    return FormatText(LocKeys::FreeA(), sprite).value_or(sprite);
 }
 
 bool LocalizationExtension::IsMph() {
